The receive loop test for a frame split across read pieces says that the packet may come out only after the last byte, but it looks only at the final address list. A packet handed over too early would still pass, and so would a fault reported on the way. The tests should fail if a packet in that case or in the large stream case arrives before its frame is fully read, or later than the piece that completes it. Cover every piece size up to a whole frame, and also a frame whose end arrives only in a later receive call.

The split-frame test states a rule about time and then checks something else. Its comment says that the packet may come out only after the last byte, and only once. The assertion compares receiver.addresses with a vector holding 7 after Receive has returned. That covers "only once", but by then all seven bytes have been read, so the list cannot show when the packet came out.

A concrete failure shows the gap. With pieces of 3, the device has given 3, then 6, then 7 bytes. Suppose a faulty parser accepted the frame at 6 bytes, without waiting for the end byte. The sink would push 7 into addresses, and the final list would be the same as in the correct run. The present assertion passes in both runs, although the first one breaks the rule in the comment.

The same test also ignores receiver.errors. If a step threw while the frame was still incomplete, the guard would probably turn the exception into an entry there, and reading would go on. As long as the packet still arrived in the end, the test would pass. An incomplete frame is a normal condition on a byte stream and not a fault, so an empty error list belongs to what this test should claim.

What is missing is a record of how far the device had been read at each delivery. The sink is the right place to take it, because it runs at exactly that moment and the device is a local of the same function. QBuffer is a random-access device, so pos() gives the number of bytes handed out so far, even if Qt buffers more internally. I store that number beside the address in readWhenDelivered. I take it before the listener runs, so a throwing listener cannot leave the two lists with different lengths.

For pieces of 3, the new list holds the single value 7 in the correct run. In the faulty run it would hold 6, and the lower bound of 7 would reject it. The address list is the same in both runs, so this value is what separates them.

A lower bound alone would still accept a loop that reads everything first and delivers afterwards. The contract of ReceiveAll is that it frames each piece with the parser, and that it stops reading once a listener closes the device, which makes sense only if delivery happens between reads. So I add an upper bound as well. The piece that holds the last byte of a frame can reach at most pieceSize - 1 bytes beyond that byte, so the position must be below the end of the frame plus pieceSize. ReceiveAll very probably drains the parser after each piece, but its body is worth a check before I rely on this bound.

The large stream test gains from the same check, because its comment describes reads of 1024, 1024 and 752 bytes while its assertions see only the results. Take i = 146, whose frame ends at byte 1029. The first read stops at 1024, so the packet should come out when 2048 bytes have been read, which lies between 1029 and the exclusive limit of 2053. The first frame ends at byte 7 and should come out at 1024, below its limit of 1031. A loop that held back all packets until the end would give 2800 for that frame and fail.

I considered asserting exact positions, such as 1024, 2048 and 2800, for the large stream. That would fix the size of each read, whereas the contract promises only pieces of at most pieceSize bytes. The two bounds follow from the contract whatever size the reads have, and one helper can serve both tests. The helper takes the frame size from Frame(0), which is safe because Frame always builds seven bytes. It walks over the recorded positions, so it would pass if nothing was delivered at all. For that reason it must always stand beside the comparison of the addresses, as it does in both tests.

A single piece size of 3 also leaves most cut points untried. It splits the frame after bytes 3 and 6, but never directly after the start byte or directly before the checksum. Running piece sizes from 1 to 7 covers every boundary inside the frame, and 7 adds the case without any split. Each size needs a fresh Receiver, so that a leftover from one run cannot help or harm the next. SCOPED_TRACE names the size in a failure. I also expect parser.Count() to be 0 at the end, which shows that the delivered frame has really left the buffer.

There is a second way to split a frame, and a loop over piece sizes does not reach it. A real transport can run out of bytes in the middle of a frame and be asked to read again later. Receiver can already express this, because its parser is a member and outlives each call, while the QBuffer is new each time. I cut the frame at each position from 1 to 6 and send the two parts in separate calls. Between the calls, the address list must be empty and the parser must hold exactly the bytes sent so far.

With a cut at 4, the first call leaves addresses empty and Count() at 4. The second call brings the remaining three bytes, after which addresses holds 7, errors is empty and Count() is 0. The check on Count() between the calls matters as much as the one on addresses, because an empty address list alone would also result if the bytes had never reached the parser. The recorded position starts again with each call, so I say so at the member and do not apply the bounds in this test.

Apart from that, the opening comment has to follow, since it lists what Receiver records and which cases exist. None of the present assertions goes away: the comparison with 7 now runs for every piece size, including 3, and the large stream keeps its address comparison. The file needs no new include, because qint64 comes with the Qt header that already provides qsizetype and QBuffer.

@@ -2,9 +2,10 @@
  * Feeds byte streams through ReceiveAll from an in-memory QBuffer and checks which packet
  * addresses come out and which faults are reported. Receiver runs each step inside a guard that
  * records the exception text instead of letting it escape. It records each delivered packet's
- * address before handing the packet to an optional listener. The cases are a stream larger than
- * the parser holds, a bad frame or throwing listener ahead of good frames, and a frame split
- * across read pieces.
+ * address, and how much of the device was read by then, before handing the packet to an optional
+ * listener. The cases are a stream larger than the parser holds, a bad frame or throwing listener
+ * ahead of good frames, a frame split across read pieces, and a frame whose end arrives only in a
+ * later receive call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // Runs the receive loop over what a device holds, collecting packets and reported faults.
 struct Receiver {
     std::vector<int> addresses;
+    // For each entry in addresses, the number of bytes read from the device when the packet came
+    // out. Every Receive call opens a new device, so the count starts again at 0 with each call.
+    std::vector<qint64> readWhenDelivered;
     std::vector<std::string> errors;
     // Runs after the address is recorded, so when it throws the address is already in addresses
     // and only an error entry is added.
@@ -56,12 +60,28 @@
                     errors.push_back(e.what());
                 }
             },
-            [this](const TPacket& packet) {
+            [this, &device](const TPacket& packet) {
                 addresses.push_back(packet.Address());
+                readWhenDelivered.push_back(device.pos());
                 if (listener) listener(packet);
             });
     }
 };
+
+// Checks when the packets of one Receive call came out, for a stream of good frames back to back:
+// each one after the last byte of its frame was read, and before the piece after that was read.
+// Says nothing about packets that never came out; compare addresses for that.
+void ExpectDeliveredOnTime(const Receiver& receiver, int pieceSize) {
+    const qint64 frameSize = qint64(Frame(0).size());
+    qint64 frameEnd = 0;
+    for (const qint64 bytesRead : receiver.readWhenDelivered) {
+        frameEnd += frameSize;
+        SCOPED_TRACE(frameEnd);
+        EXPECT_GE(bytesRead, frameEnd);
+        // The piece with the last byte reaches at most pieceSize - 1 bytes beyond it.
+        EXPECT_LT(bytesRead, frameEnd + pieceSize);
+    }
+}
 
 TEST(ReceiveLoopTest, ReadsEverythingWaitingInPieces) {
     // 400 frames are 2800 bytes: more than the parser holds, so only piecewise reading works.
@@ -78,6 +98,8 @@
     // Pieces of up to 1024 bytes, so the 2800 bytes take three reads of 1024, 1024 and 752 bytes.
     receiver.Receive(stream, 1024);
     EXPECT_EQ(receiver.addresses, expected);
+    // Packets come out between the reads, not all together after the last one.
+    ExpectDeliveredOnTime(receiver, 1024);
     EXPECT_TRUE(receiver.errors.empty());
 }
 
@@ -116,11 +138,38 @@
 
 TEST(ReceiveLoopTest, AFrameSplitAcrossPiecesArrivesOnce) {
     const Bytes frame = Frame(7);
-    Receiver receiver;
-    // Pieces of 3 split the seven bytes into 3, 3 and 1; the packet may come out only after the
-    // last byte, and only once.
-    receiver.Receive(frame, 3);
-    EXPECT_EQ(receiver.addresses, std::vector<int>{7});
+    // From single bytes up to the whole frame in one piece; pieces of 3, for example, split the
+    // seven bytes into 3, 3 and 1. The packet may come out only after the last byte, and only once.
+    for (int pieceSize = 1; pieceSize <= int(frame.size()); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Receiver receiver;
+        receiver.Receive(frame, pieceSize);
+        EXPECT_EQ(receiver.addresses, std::vector<int>{7});
+        ExpectDeliveredOnTime(receiver, pieceSize);
+        // An incomplete frame is no fault, and the delivered one has left the parser.
+        EXPECT_TRUE(receiver.errors.empty());
+        EXPECT_EQ(receiver.parser.Count(), 0);
+    }
+}
+
+TEST(ReceiveLoopTest, AFrameCutOffByTheEndOfTheDeviceWaitsForTheRest) {
+    const Bytes frame = Frame(7);
+    for (int cut = 1; cut < int(frame.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes firstPart(frame.begin(), frame.begin() + cut);
+        const Bytes rest(frame.begin() + cut, frame.end());
+        Receiver receiver;
+
+        // The device runs dry inside the frame: nothing comes out and the parser keeps the bytes.
+        receiver.Receive(firstPart, 1024);
+        EXPECT_TRUE(receiver.addresses.empty());
+        EXPECT_EQ(receiver.parser.Count(), cut);
+
+        receiver.Receive(rest, 1024);
+        EXPECT_EQ(receiver.addresses, std::vector<int>{7});
+        EXPECT_TRUE(receiver.errors.empty());
+        EXPECT_EQ(receiver.parser.Count(), 0);
+    }
 }
 
 }  // namespace
